When CreatePrivateFolderFor fails partway, the folders it has already made stay behind empty, and a retry can accept them although their creation was never synced. A failed call should take back the empty folders it made and still return the same error.

CreatePrivateFolderFor walks `missing` from the top folder down, calling `mkdir` for each one and then syncing its parent. If a later `mkdir`, the `open` of a parent or the `fsync` fails, the function returns the error at once, and whatever it has made by then stays on disk. The sync exists so that a crash cannot lose a new folder together with its first file. A leftover folder weakens that promise, because the next call probably no longer counts it as missing and so never syncs its parent.

Two inputs show this. Suppose `missing` holds `/home/u/a` and, below it, a folder whose name is 300 characters long, on a filesystem that allows 255. Today the call makes `/home/u/a`, gets ENAMETOOLONG for the second folder and leaves `/home/u/a` behind; afterwards it will return ENAMETOOLONG with `/home/u/a` gone. Now suppose an ordinary user may write to and enter `/data` but not read it, and asks for `/data/a/f`. Today the first call makes `/data/a` and returns EACCES from the `open`, while a second call should find the folder there and return 0. Afterwards both calls return EACCES. A caller can notice that difference, and I think it is right, since the sync has not happened in either call.

I record the folders this call really made in a separate list instead of removing everything in `missing`. An entry that answers EEXIST was made by someone else in the meantime, so it is not ours to remove. Removal goes from the deepest folder up and uses `rmdir`, which refuses a folder that already has something in it. `errno` is passed by value to the helper, so a failing `rmdir` cannot replace the error that the caller receives. PrepareFolder in the exercise code passes that result on, so the codes have to stay as they are. The final CheckPrivateFolder can also refuse a folder made just now, for instance on a filesystem that keeps no modes of its own, so that exit cleans up too and the comment there needs to say so.

One race remains: another copy may get EEXIST for our folder just before we remove it, and its next step then fails with ENOENT. I accept that, because it gets an error rather than a false success. A test should use an overlong folder name below a new folder and check both the returned error and that the new folder is gone. It should also check that a folder present before the call survives a failure, and that a successful call keeps what it made.

@@ -47,26 +47,36 @@
             break;
         dir.resize(up);
     }
+    // A call that fails takes back the folders it made, the deepest first;
+    // rmdir leaves one that something has been put in since.
+    std::vector<std::string> made;
+    const auto takeBack = [&made](int error) {
+        for (auto it = made.rbegin(); it != made.rend(); ++it)
+            ::rmdir(it->c_str());
+        return error;
+    };
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         if (::mkdir(it->c_str(), 0700) != 0) {
             if (errno == EEXIST)
                 continue;
-            return errno;
+            return takeBack(errno);
         }
+        made.push_back(*it);
         // A new folder's entry is in its parent: synced, or a crash can lose
         // the folder with the first file in it.
         const std::string parent = it->substr(0, std::max<std::string::size_type>(it->rfind('/'), 1));
         const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
-            return errno;
+            return takeBack(errno);
         const int synced = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS ? 0 : errno;
         ::close(fd);
         if (synced != 0)
-            return synced;
-    }
-    // One made just now is the user's and 0700; one that was there already
-    // may be anybody's.
-    return CheckPrivateFolder(filePath.substr(0, slash));
+            return takeBack(synced);
+    }
+    // One made just now is the user's and 0700, unless the filesystem keeps
+    // no modes of its own; one that was there already may be anybody's.
+    const int refused = CheckPrivateFolder(filePath.substr(0, slash));
+    return refused == 0 ? 0 : takeBack(refused);
 }
 
 namespace {
